Simplify the PEM readers without changing what they return. `read_pem_certificates`, `read_first_pem_certificate` and `find_pem_private_key` each spell out the same walk over the blocks, with the same handling of a malformed block and of the end of the text. The label "CERTIFICATE" is also written out separately in three readers and in `der_certificate_to_pem`. A change to either rule has to be repeated by hand, and a missed copy would make the readers disagree. Each rule should be stated once. Results, errors, block order and how far each reader goes must stay the same.

Three readers contain the same loop. `read_pem_certificates`, `read_first_pem_certificate` and `find_pem_private_key` each call `blocks.next()`, return the error if there is one, return their own answer if the text has ended, and otherwise compare the block's name with the labels they want. Only the last step really differs between them. The other steps are the same rule written three times.

The certificate label is repeated in a similar way. `read_pem_certificates` and `read_first_pem_certificate` compare `(*b)->name` with "CERTIFICATE" for equality, `first_pem_item_certificate` compares it for inequality, and `der_certificate_to_pem` passes the same literal to `pem_encode`. These four places have to agree, because the writer produces the blocks that the readers look for, but nothing in the code connects them.

None of this is a bug today, since the copies do agree. The cost comes with the next change. Someone who wants a different treatment of a malformed block has to find three loops, and a missed one gives two readers that disagree about the same text. I want the shared part to exist once, so that what remains in each function is what makes it different.

The natural home for the walk is `PemBlocks`, which already owns the BIO and the reading position. I give it a member function template, `next_taken`, which calls `next()` until a supplied function gives a value for a block, and then returns that value. It returns an empty optional when the text ends first, and the error when a malformed block comes first. The supplied function has the type `std::optional<T> (*)(Block&)`, so the compiler deduces `T` from the function passed in, and the result type matches what the public readers already return.

Two small functions decide what a block means. `take_certificate` moves the DER bytes out of a certificate block, and `take_private_key` returns a `PemPrivateKey` for any of the three key labels. Both return `std::nullopt` for a block of another kind. They take `Block&` rather than a const reference, because the present code moves `der` out of the block, and I don't want to start copying certificate or key bytes just to tidy up a loop.

I consider a simpler helper that takes a label and returns the next block with that name. It suits the two certificate readers, but `find_pem_private_key` accepts three labels and has to remember which one matched in order to set the form. It would need a second comparison after the search, or a separate search per label. Separate searches would be wrong, because the first key block in the text has to win whatever its label is. Asking one function about each block in turn keeps that property.

Another option is to build `read_first_pem_certificate` on top of `read_pem_certificates` and return the front of the vector. That would change behaviour. The first function returns as soon as it finds a certificate, while the second reads to the end and discards everything when it meets a malformed block. For a text with a good certificate followed by a malformed block, the present `read_first_pem_certificate` returns the certificate and `read_pem_certificates` returns an error. Under `next_taken` both results stay, because the walk stops at the block that produced a value, and only the reader that keeps calling goes on to the malformed one.

`read_pem_certificates` therefore keeps a loop of its own, but it now loops over certificates instead of blocks. Each call to `next_taken` continues after the last block read, so the certificates arrive in text order and blocks with other labels are passed over inside the call. The comment about never giving a caller a partial chain still belongs beside the error return there, since that is where `out` is abandoned.

`first_pem_item_certificate` must not use the walk. It looks at exactly one block, and a key ahead of the certificate has to give none. It keeps its direct call to `next()` and hands the block to `take_certificate`, so it shares the label rule but not the search. One of the node tests places a "PRIVATE KEY" block ahead of a certificate and expects no validity, and that case probably depends on this function stopping after one block.

For the key labels I replace the three `if` lines with a small table inside `take_private_key` that pairs each label with its form. Each `if` line today repeats the construction of `PemPrivateKey` and the move of `der`, and only the label and the form vary. The comparison remains an exact match on the whole name, so the order of the table entries has no effect: "RSA PRIVATE KEY" does not equal "PRIVATE KEY", although it ends with it.

Take a text with the blocks "EC PARAMETERS", "EC PRIVATE KEY" and "CERTIFICATE", in that order. Today `find_pem_private_key` passes over the first block because no comparison matches, and returns the second with the form `sec1`. With the new code, `take_private_key` returns `std::nullopt` for the first block and a value with `sec1` for the second, and the walk ends there. For the same text, `read_first_pem_certificate` returns the third block's bytes and `first_pem_item_certificate` returns none, both before and after.

One detail in `next_taken` needs care. The test `if (auto taken = take(**b))` asks whether the optional holds a value, not whether the string inside it is empty. If the reader ever hands over a certificate block whose `der` has zero length, the present loops accept it on its name alone, and the new walk does the same. Returning a bare string and testing it for emptiness would have changed that case.

The error handling keeps its content as well. Today the loops copy `b.error()` into the returned `std::unexpected`, and the new code moves it, which is safe because `b` is a local result that nobody reads afterwards. The public signatures do not change, so callers such as the certificate store and the ACME client need no changes. In `der_certificate_to_pem` only the source of the label changes, and the text it passes to `pem_encode` is still "CERTIFICATE".

The tests should pin down the points where the readers differ, since those are what a shared walk could blur. A certificate followed by a malformed block should succeed in `read_first_pem_certificate` and fail in `read_pem_certificates`. Two certificates with a key between them should come back as two entries in order. Each of the three key labels should give its own form, with a parameters block ahead of the EC key, and a text with two keys of different kinds should return the earlier one. All of these cases hold for the present code too, so they can be written first.

@@ -58,9 +58,49 @@
     return std::optional<Block>(std::move(b));
   }
 
+  // Reads on to the first block that `take` gives a value for, and returns that value. None when the
+  // text ends first, or the reader's error when a malformed block comes first. Each call goes on
+  // after the last block read, so repeated calls give every such block in order.
+  template <class T>
+  Result<std::optional<T>> next_taken(std::optional<T> (*take)(Block&)) {
+    for (;;) {
+      auto b = next();
+      if (!b) return std::unexpected(std::move(b.error()));
+      if (!*b) return std::optional<T>();
+      if (auto taken = take(**b)) return taken;
+    }
+  }
+
  private:
   std::unique_ptr<BIO, decltype(&BIO_free)> bio_;
 };
+
+// The label of a certificate block, for the readers and the writer alike.
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+
+// The DER bytes of a certificate block, moved out of `b`; none when the block is of another kind.
+std::optional<std::string> take_certificate(Block& b) {
+  if (b.name != kCertificateLabel) return std::nullopt;
+  return std::move(b.der);
+}
+
+// The key of a private key block, moved out of `b`; none when the block is of another kind, such as
+// an "EC PARAMETERS" block ahead of the key.
+std::optional<PemPrivateKey> take_private_key(Block& b) {
+  struct LabelForm {
+    std::string_view label;
+    PemPrivateKey::Form form;
+  };
+  static constexpr LabelForm label_forms[] = {
+      {"PRIVATE KEY", PemPrivateKey::Form::pkcs8},
+      {"RSA PRIVATE KEY", PemPrivateKey::Form::pkcs1},
+      {"EC PRIVATE KEY", PemPrivateKey::Form::sec1},
+  };
+  for (const auto& [label, form] : label_forms) {
+    if (b.name == label) return PemPrivateKey{form, std::move(b.der)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,46 +124,30 @@
   PemBlocks blocks(pem);
   std::vector<std::string> out;
   for (;;) {
-    auto b = blocks.next();
+    auto der = blocks.next_taken(take_certificate);
     // One malformed block discards the certificates already collected, so a caller never gets a
     // partial chain.
-    if (!b) return std::unexpected(b.error());
-    if (!*b) return out;
-    if ((*b)->name == "CERTIFICATE") out.push_back(std::move((*b)->der));
+    if (!der) return std::unexpected(std::move(der.error()));
+    if (!*der) return out;
+    out.push_back(std::move(**der));
   }
 }
 
 Result<std::optional<std::string>> read_first_pem_certificate(std::string_view pem) {
-  PemBlocks blocks(pem);
-  for (;;) {
-    auto b = blocks.next();
-    if (!b) return std::unexpected(b.error());
-    if (!*b) return std::optional<std::string>();
-    if ((*b)->name == "CERTIFICATE") return std::optional<std::string>(std::move((*b)->der));
-  }
+  return PemBlocks(pem).next_taken(take_certificate);
 }
 
 std::optional<std::string> first_pem_item_certificate(std::string_view pem) {
   PemBlocks blocks(pem);
   // Looks at one block and no further: a text with a key before its certificate gives none.
   auto b = blocks.next();
-  if (!b || !*b || (*b)->name != "CERTIFICATE") return std::nullopt;
-  return std::move((*b)->der);
+  if (!b || !*b) return std::nullopt;
+  return take_certificate(**b);
 }
 
 Result<std::optional<PemPrivateKey>> find_pem_private_key(std::string_view pem) {
-  PemBlocks blocks(pem);
-  for (;;) {
-    auto b = blocks.next();
-    if (!b) return std::unexpected(b.error());
-    if (!*b) return std::optional<PemPrivateKey>();
-    // The order of the blocks decides, not the label. An "EC PARAMETERS" block ahead of the key
-    // matches no label and is passed over.
-    const std::string& n = (*b)->name;
-    if (n == "PRIVATE KEY") return PemPrivateKey{PemPrivateKey::Form::pkcs8, std::move((*b)->der)};
-    if (n == "RSA PRIVATE KEY") return PemPrivateKey{PemPrivateKey::Form::pkcs1, std::move((*b)->der)};
-    if (n == "EC PRIVATE KEY") return PemPrivateKey{PemPrivateKey::Form::sec1, std::move((*b)->der)};
-  }
+  // The order of the blocks decides, not the label.
+  return PemBlocks(pem).next_taken(take_private_key);
 }
 
 Result<PemPrivateKey> read_pem_private_key(std::string_view pem) {
@@ -135,7 +159,7 @@
   return std::move(**key);
 }
 
-std::string der_certificate_to_pem(std::string_view der) { return pem_encode("CERTIFICATE", der); }
+std::string der_certificate_to_pem(std::string_view der) { return pem_encode(kCertificateLabel, der); }
 
 std::string pem_encode(std::string_view label, std::string_view der, std::string_view line_end) {
   const std::string b64 = base64_encode(der);
